On sinks with many channels or a high rate, the playback callback often does less work than the server asked for. It renders only as many frames as fit into the single block it is granted, so a request larger than that block is answered in part. The queue then sits below the 100 ms we ask for, and it takes extra wakeups to catch up, just when playback starts or has fallen behind. Please make one callback answer the whole request in whole frames. Ordinary small requests should still be rendered straight into server memory, and the end of playback must not change.

The hot path here is `OnWrite`, which runs on the main loop's thread each time the server wants data. Today it passes `bytes` to `pa_stream_begin_write`, and the library may lower `size` to what one block of its memory pool can hold. The callback derives `frames` from that lowered `size`, calls `Render` once, writes that much and finishes. Nothing in the callback returns to the difference between `bytes` and `size`.

For small requests this is harmless. The stream asks for `minreq` of 10 ms and `tlength` of 100 ms. At 48000 Hz in stereo float, a frame is 8 bytes, so these are 3840 and 38400 bytes. A pool block is usually about 64 KB, so both fit in a single grant and the request is met in full.

The picture changes with a wider or faster sink. Six channels at 48000 Hz make 24 bytes per frame, so the 100 ms target is 4800 frames or 115200 bytes. If the library grants 65520 bytes, the present code renders 2730 frames and leaves 2070 frames of the request unanswered. Stereo at 192000 Hz has the same problem, because its 100 ms come to 153600 bytes. The first fill is the likeliest victim, and so is any request that has grown because the thread ran late.

The shortfall costs twice. The queue stays below the level that `attr.tlength` asks for, which leaves less margin against a late wakeup. The missing frames also have to wait for a later callback, so the same audio needs more trips through the main loop. The remedy is to let one callback produce everything it was asked for.

The obvious way is a loop that calls `pa_stream_begin_write`, `Render` and `pa_stream_write` until the request is used up. I decide against it because of how `Render` detects the end. It returns false once the buffer has been played out for more than `kEndCallbacks` callbacks, which is 12, and it treats each call as one callback. Several calls per request would use up that count early, and the stream could be corked while the last sound is still queued. One `Render` call per request keeps the count meaningful.

So a large request needs one contiguous buffer that is bigger than a pool block. `pa_stream_write` accepts any memory when its free callback is null: it copies the data and splits it into blocks itself. I therefore add a float buffer, `staging_`, for requests that exceed one block. The extra copy is cheap beside interpolating the same frames, and it is paid only on those requests. Requests that fit still go straight into server memory, as they do now.

To choose between the two without a wasted attempt, I ask `pa_context_get_tile_size` for the block size when the stream is opened and keep it in `directBytes_`. The call takes the same `spec` as the stream, so its answer is rounded to whole frames. On failure it returns `size_t(-1)`, which simply means that every request tries the direct way first. That makes the failure value safe without a special branch.

The tile size is still only advice, so the direct path has to check the grant. If `size` comes back smaller than what I wanted, I give the block back with `pa_stream_cancel_write` before using `staging_`, since `pa_stream_write` rejects foreign memory while a grant is open. I also lower `directBytes_` to the granted size, so that later requests above it go directly to the buffer. If `pa_stream_begin_write` fails or yields no memory, the callback returns without rendering, as it does today.

I size `staging_` in `Open`, right after the buffer attributes are filled in and before `pa_stream_connect_playback`, so no callback can be running yet. It is allocated only when `attr.tlength` exceeds `directBytes_`. An ordinary 48000 Hz stereo sink, with its 38400 bytes, should therefore get no buffer at all. The server may settle on a longer queue than the one requested, so the callback can still grow the buffer. That costs an allocation on the loop's thread, but only when a request is larger than any staged before it.

`Stop` should give this memory back, because a stopped player has no use for it. The right moment is after `connection_.Close()`, which stops the loop, so no callback can be rendering into the buffer any more. Releasing it earlier would need the lock and would gain nothing.

With the six-channel example, the first request of 115200 bytes exceeds a 65520-byte tile, so the callback takes `staging_`, renders 4800 frames in one call and hands over all 115200 bytes. The following 10 ms requests are 480 frames or 11520 bytes each, and they are rendered directly. For a stereo request of 3844 bytes the result is what it was: 480 frames, and 3840 bytes written. The only difference is that the rounding to whole frames now happens before the grant, so the library is asked for 3840 bytes. A request shorter than one frame now returns at once, where the present code would call `Render` with a count of zero.

The thread rules stay simple. `directBytes_` and `staging_` are set before the stream is connected, after that they are touched only by the callback, and `Stop` touches the buffer again once the loop is gone. Neither needs to be atomic. `Position()` can advance further in the first callback on a wide sink, simply because more frames are rendered there.

A test should play on a null sink with six channels at 48000 Hz and check that the position after the first callback covers the full request and not just one block. It should also play a short buffer to its end on that sink and check that `Running()` turns false only after the tail, because that is what a loop of `Render` calls would break. The stereo case deserves the same run to confirm that the direct path still behaves as before. Whether the test machine's server offers such a sink still has to be checked.

@@ -1,8 +1,11 @@
 // Playback on PulseAudio: a float stream at the sink's own rate and channel
 // count (so the interpolation of PlaybackStream does the rate conversion),
-// filled from the main loop's thread whenever the server asks for data.
+// filled from the main loop's thread whenever the server asks for data. Each
+// request is rendered whole and in one go: into the server's memory when one
+// block of it is large enough, through a buffer of the stream's own otherwise.
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "audio/linux/pulse_connection.h"
 #include "audio/playback_stream.h"
@@ -31,6 +34,9 @@
       connection_.Unlock();
     }
     connection_.Close();
+    // The loop has stopped, so no callback can still be rendering into the buffer.
+    staging_.clear();
+    staging_.shrink_to_fit();
     opened_.store(false);
     ForgetBuffer();
   }
@@ -79,6 +85,9 @@
     // first write callback; stereo float gives 8 bytes per frame.
     PrepareRender(spec.rate, format);
     bytesPerFrame_ = format.BytesPerFrame();
+    // The largest block the library hands out at once, in whole frames. It is size_t(-1) when the
+    // library cannot tell; every request then tries the server's memory first.
+    directBytes_ = pa_context_get_tile_size(connection_.Context(), &spec);
     stream_ = pa_stream_new(connection_.Context(), "VeskRecorder playback", &spec, &map);
     if (stream_ == nullptr) {
       error = PulseStepError("初始化播放流", connection_.LastError());
@@ -94,6 +103,9 @@
     attr.minreq = uint32_t(pa_usec_to_bytes(10'000, &spec));
     attr.prebuf = uint32_t(-1);
     attr.fragsize = uint32_t(-1);
+    // The first request is about tlength long. When that exceeds one block (six channels at 48000
+    // Hz: 115200 bytes), the buffer is allocated here, so the callback need not do it.
+    if (attr.tlength > directBytes_) staging_.resize(attr.tlength / sizeof(float));
     // DONT_MOVE keeps the stream on this sink instead of letting the server move it elsewhere.
     const auto flags = pa_stream_flags_t(PA_STREAM_ADJUST_LATENCY | PA_STREAM_DONT_MOVE);
     const bool ok = pa_stream_connect_playback(stream_, sink.name.c_str(), &attr, flags, nullptr, nullptr) >= 0;
@@ -111,17 +123,40 @@
     return true;
   }
 
+  // Memory for `wanted` bytes (whole frames) in one piece: the server's own when a single block
+  // holds them, staging_ otherwise. nullptr when the stream takes no data. Loop's thread only.
+  void* RequestBuffer(pa_stream* s, size_t wanted) {
+    if (wanted <= directBytes_) {
+      void* data = nullptr;
+      size_t size = wanted;
+      if (pa_stream_begin_write(s, &data, &size) < 0 || data == nullptr) return nullptr;
+      if (size >= wanted) return data;
+      // Less than asked for: the block goes back, because pa_stream_write refuses any other
+      // memory while it is held. Later requests above this size skip the attempt.
+      if (pa_stream_cancel_write(s) < 0) return nullptr;
+      directBytes_ = size;
+    }
+    // Grows only when the server asks for more than Open allocated or an earlier request needed.
+    const size_t samples = wanted / sizeof(float);
+    if (staging_.size() < samples) staging_.resize(samples);
+    return staging_.data();
+  }
+
   static void OnWrite(pa_stream* s, size_t bytes, void* self) {
     auto* me = static_cast<PulsePlaybackStream*>(self);
     if (!me->running_.load(std::memory_order_acquire) || me->bytesPerFrame_ == 0) return;
-    void* data = nullptr;
-    size_t size = bytes;
-    // The server may grant a size other than bytes, so frames are counted from the size it
-    // returns: 3844 bytes at 8 per frame gives 480 frames, and 3840 bytes are written.
-    if (pa_stream_begin_write(s, &data, &size) < 0 || data == nullptr) return;
-    const size_t frames = size / me->bytesPerFrame_;
+    // Only whole frames are written: 3844 bytes at 8 per frame gives 480 frames, 3840 bytes.
+    const size_t frames = bytes / me->bytesPerFrame_;
+    if (frames == 0) return;
+    const size_t wanted = frames * me->bytesPerFrame_;
+    void* data = me->RequestBuffer(s, wanted);
+    if (data == nullptr) return;
+    // One Render per callback, however long the request is: Render counts its calls after the
+    // end of the buffer, and a call per block would cork the stream before the tail is heard.
     const bool more = me->Render(data, frames);
-    pa_stream_write(s, data, frames * me->bytesPerFrame_, nullptr, 0, PA_SEEK_RELATIVE);
+    // Without a free callback the library copies from staging_ and splits the data into blocks;
+    // data in the server's own memory is passed on as it is.
+    pa_stream_write(s, data, wanted, nullptr, 0, PA_SEEK_RELATIVE);
     if (!more) {
       // Played out: the server stops asking once the stream is corked; the
       // connection is released by Stop or the next Start.
@@ -136,6 +171,10 @@
   PulseConnection connection_;
   pa_stream* stream_ = nullptr;
   size_t bytesPerFrame_ = 0;
+  // Set by Open before the stream is connected, then used by the write callback alone until Stop
+  // has closed the connection.
+  size_t directBytes_ = 0;      // requests up to this size are rendered into the server's memory
+  std::vector<float> staging_;  // holds a larger request; empty while none is expected
 };
 
 }  // namespace
